The script benchmark's Lua loops keep the sum and counter in local variables, while the script keeps its numbers in the document's value store. Add a Lua figure for the sum with both numbers held in indexed storage, shown for information, so store cost can be judged.

The headline figure divides BM_DocumentStepLoop by BM_Lua/while, and the opening comment calls that `while` loop, which works on locals, the closer match to the script's compare-and-jump loop. That is true of the control flow but not of the data. CScriptFlags holds the script's values in a vector that instructions address by number, whereas a Lua local sits in a register. The ratio against `while` therefore mixes two costs, interpreting the loop and reaching the numbers in a store, and neither existing Lua loop helps to separate them.

I want a third Lua source that keeps the `while` shape but puts the sum in `v[1]` and the counter in `v[2]` of one table. BM_Lua already takes its source as a captured argument, so this source needs only its own registration, and it gets the same treatment as the other two. Changing the existing `while` source instead would shift the baseline under the 1.5 goal, so that source and its RatioAtMost comparison stay as they are. The new comparison uses ForInformation, because a table access is only an approximation of the script's store and should not decide a verdict. I register it directly after the `for` loop, so that the Lua figures run next to each other in every round.

The table starts as {0, 1}. After the first pass it holds 1 and 2, after the second 3 and 3, and the loop stops once `v[2]` is 100001. It then returns 5000050000, the same sum as 1 to 100000 gives with locals. The table is built inside the chunk, so each timed call starts from fresh values. This costs one small allocation per sum, which should be negligible beside 100000 passes.

Today a filter for BM_Lua/table selects nothing. With the new registration it runs that loop, and the closing table gains a row when BM_DocumentStepLoop runs too. The check to rely on is the one the opening comment promises, that every side checks its sum: a mistake in the table indices would show up as a wrong sum. The opening comment also has to mention the new figure, since it lists what is reported.

@@ -6,7 +6,9 @@
 // process running the sum as a Lua programmer writes it: the idiomatic numeric `for` loop, and a
 // `while` loop with locals, the closer match to the script's compare-and-jump loop. The goal: the
 // document's sum at most 1.5 times Lua's `while` loop. The script machine alone (one Step per
-// instruction, or unlimited batches) is reported beside them.
+// instruction, or unlimited batches) is reported beside them, and so is Lua's `while` loop with the
+// sum and the counter in a table: the script keeps its two in the value store, not in locals, and
+// this loop shows how much of the distance to Lua such indexed storage accounts for.
 //
 // Every side checks its sum. Each counts its own instructions (the script machine through its
 // instruction count, Lua through a count hook on a first run), reported as items per second.
@@ -183,6 +185,16 @@
     "end\n"
     "return s\n";
 
+// The `while` loop with its numbers in a table, read and written by index as the script's are in
+// the value store: v[1] = sum, v[2] = i.
+const char kLuaTableLoop[] =
+    "local v = {0, 1}\n"
+    "while v[2] <= 100000 do\n"
+    "  v[1] = v[1] + v[2]\n"
+    "  v[2] = v[2] + 1\n"
+    "end\n"
+    "return v[1]\n";
+
 int64_t g_luaInstructions = 0;
 void CountInstruction(lua_State*, lua_Debug*) { ++g_luaInstructions; }
 
@@ -215,6 +227,7 @@
 BENCHMARK(BM_DocumentStepLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lua, while, kLuaWhileLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lua, for, kLuaForLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lua, table, kLuaTableLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptMachineLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 constexpr double kGoal = 1.5;
@@ -227,6 +240,7 @@
   return bench::RunWithComparisons(argc, argv,
                                    {bench::RatioAtMost("BM_DocumentStepLoop", "BM_Lua/while", kGoal),
                                     bench::ForInformation("BM_DocumentStepLoop", "BM_Lua/for"),
+                                    bench::ForInformation("BM_DocumentStepLoop", "BM_Lua/table"),
                                     bench::ForInformation("BM_ScriptMachineLoop/1", "BM_Lua/while"),
                                     bench::ForInformation("BM_ScriptMachineLoop/0", "BM_Lua/while")});
 }
